The network tests for the check pass always run it with the same options: only the retry gap is set, to zero, and the rest stay at their defaults. A mistake in how the pass honours a different per-host limit, a different number of further tries, a non-zero retry gap or a shorter limit on Retry-After would therefore go unnoticed here. Let a test choose these options. Cover a per-host limit of one, of three and of none, and cover how often and how late a failing page is asked for again. Existing cases keep their present options.

`Rig` is the fixture that joins a `PlainWindow`, a real `Fetcher` and a `CheckPass`. Its constructor takes the address list and a `FetchOptions`, so a test can shape the HTTP client. The pass gets no such treatment, because its last argument is spelled inside the member initializer as `PassOptions` with `retryGap` set to zero milliseconds. A test built on this fixture has no way to ask for anything else.

The pass declares four settings in `PassOptions`: `retries` with default 1, `perHost` with default 2, `retryGap` with default 1000 ms and `longestRetryAfter` with default 60 s. What the fixture exercises is thus one fixed point: one further try, two requests per host, no gap and up to a minute of patience. Code that ignored `perHost` and used a literal 2 would behave identically at that point.

The gap also weakens the run with several chains. That test loops over 2 and 3 chains against one local server. With the default limit of two requests per host, the third chain never has a request under way at the same time as the other two. Three chains inside the shared client at once is the more demanding situation for the cookie store and the outbox, and today the limit itself prevents it.

The smallest useful opening is a third constructor parameter on `Rig` with a default. I name the present setting `kRetryAtOnce` and use it as that default, so a call with two arguments builds the same pass as before. Zero is kept as the fixture's default rather than the pass's own 1000 ms, because every second look would otherwise cost a second for no benefit.

The value has to reach the `pass` member, whose initializer sits in the class body and captures `this`. I could move that whole initializer into the constructor, but it is long and nothing else in it changes. A `treatment` member declared between `fetcher` and `pass` is enough. Members are initialized in declaration order, so `treatment` is already set when `pass` reads it, and a comment records that the order matters.

Another route is a setter on the fixture, called before `start`. It does not fit, because `CheckPass` takes its options at construction and keeps them const. Building a `CheckPass` by hand in each new test would work, but it would repeat the fetch lambda and the waiting for chains that `Rig` exists to provide.

For the several-chains test I turn the loop into pairs of chain count and per-host limit: 2 and 2, 3 and 2, 3 and 0. The first two pairs give the pass the values it gets today, since 2 is the default limit. The third pair lifts the limit, so three chains may have three requests at the server together. The expectations in the loop body hold for it too: the cursor still counts one claim past the end per chain, and the limit does not change how many requests a page needs. `std::pair` brings in `<utility>`, which the file also wants for its existing `std::move`.

The limit needs a test of its own, because an upper bound alone is weak. The last check before the insertion point is `EXPECT_LE(most, 2)`, and a pass that sent one request at a time would satisfy it. In the new test the server holds each request until as many are in flight as the limit allows, with half a minute as a way out. The final check is equality, so asking for too few at once fails just as asking for too many does.

With `perHost` 1, `share` is 1, the first request satisfies the condition by itself, and four chains must end with `most` at 1. With 3, the first two requests wait for a third, and `most` must be 3. With 0 there is no limit, so `share` becomes the number of chains and `most` must be 4, since each chain fetches one page at a time. The present fixture would run all of these with a limit of 2, whatever the test wanted.

Once the share has been full, the holding condition stays true, so later requests would leave almost immediately and a fourth request beyond a limit of 3 could slip past the count. I therefore keep each request in flight for another 20 ms after the condition holds. Polling with a short sleep matches how `waitForChains` already waits, so I use that rather than a condition variable.

Further tries go into a table, because the cases differ only in options and in what the server does first. Take a page that fails twice and then serves the feature. With `retries` at 2 it must be requested three times and end as the address followed by `kPresent`. Through the present fixture `retries` stays at 1, so the same page would be given up after two requests with `kUnreachable`, and no test can ask for the other outcome. The table also has `retries` 0, where one failure is final after one request, and a page that fails three times with `retries` at 2, which must not get a fourth request.

Retry-After has two sides. An answer that asks for 50 seconds while `longestRetryAfter` is 5 seconds must produce the unreachable line after a single request. The pass documents that limit as the longest Retry-After it waits for, and a result records when a due second look was not waited for, so I expect no shortened wait followed by another request. An answer that asks for 1 second is within the default limit, and the second request must follow and find the page. The neighbouring stop test also uses 50 seconds, but there the pass waits and is then stopped, so neither of these outcomes is covered by it.

Timing checks are the one place where such a table could become flaky. I record when the handler sees each request and compare neighbouring times, but arrival at the server is not quite the moment from which the pass measures its gap. The table therefore expects only half of the nominal wait: 200 ms for a `retryGap` of 400 ms and 500 ms for a Retry-After of one second. Ignoring either setting would bring the second request well inside those bounds on a loopback connection, while a slow machine only makes the distance larger.

The failing answers use status 503 without a header and 429 with one, both with an empty body, so no page text can influence the marker. Each case compares the whole results box with the address and one marker, which also pins down that the earlier failed tries write no line. The cost is modest: the one-second Retry-After and the 400 ms gap are the only deliberate waits in the table. No production code changes, so what remains to be confirmed by running is that the pass honours its documented options in these combinations, also under ThreadSanitizer.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "httpserver.h"
@@ -52,11 +53,16 @@
     return lines;
 }
 
+// The pass's own defaults, but a second look needs no pause before it.
+constexpr PassOptions kRetryAtOnce{.retryGap = std::chrono::milliseconds(0)};
+
 // A pass whose chains fetch through a real Fetcher. The test waits for every chain to return, so
 // nothing of one case still runs during the next.
 struct Rig {
-    Rig(std::string list, FetchOptions options)
-        : window(std::move(list), kFeature), fetcher(std::move(options)) {}
+    Rig(std::string list, FetchOptions options, PassOptions passOptions = kRetryAtOnce)
+        : window(std::move(list), kFeature),
+          fetcher(std::move(options)),
+          treatment(passOptions) {}
 
     bool waitForChains() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -70,6 +76,7 @@
 
     test::PlainWindow window;
     Fetcher fetcher;
+    PassOptions treatment;  // declared before the pass, which is built from it
     CheckPass pass{window,
                    window,
                    [this](const std::string& address, std::stop_token stop) {
@@ -77,7 +84,7 @@
                    },
                    startDetached,
                    Placement::OnChain,
-                   PassOptions{.retryGap = std::chrono::milliseconds(0)}};
+                   treatment};
 };
 
 // Page i of the server: which kind of answer it gets, and which marker that answer earns.
@@ -131,8 +138,9 @@
 
 TEST(PassOverTheNetwork, SeveralChainsCheckEveryMemberOnceWithItsMarker) {
     constexpr int kPages = 60;
-    for (const int chains : {2, 3}) {
-        SCOPED_TRACE(std::to_string(chains) + " chains");
+    // Without a limit per host, three chains can have three requests at this server at once.
+    for (const auto& [chains, perHost] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{3, 0}}) {
+        SCOPED_TRACE(std::to_string(chains) + " chains, " + std::to_string(perHost) + " per host");
         test::HttpServer server(answer);
 
         // Pages of the server, plus members that fail before any traffic.
@@ -156,7 +164,9 @@
         FetchOptions options;
         options.connectTimeoutSeconds = 20;
         options.stallTimeoutSeconds = 20;
-        auto rig = std::make_unique<Rig>(list, options);
+        PassOptions passOptions = kRetryAtOnce;
+        passOptions.perHost = perHost;
+        auto rig = std::make_unique<Rig>(list, options, passOptions);
         for (int c = 0; c < chains; ++c) {
             std::lock_guard lock(rig->window.mutex);
             rig->pass.start();
@@ -423,6 +433,111 @@
     EXPECT_LE(most, 2);
 }
 
+// Four chains fill the share of one host that the options give them, and never exceed it. The
+// server holds each request until the share has been full once (or for half a minute), so a pass
+// that asks for too little at once fails as well; without a limit the share is one per chain.
+TEST(PassOverTheNetwork, ChainsFillTheShareOfOneHostAndStayWithinIt) {
+    constexpr int kChains = 4;
+    for (const int perHost : {1, 3, 0}) {
+        SCOPED_TRACE(std::to_string(perHost) + " per host");
+        const int share = perHost == 0 ? kChains : perHost;
+        std::mutex mutex;
+        int inFlight = 0, most = 0;
+        test::HttpServer server([&](const test::Request&) {
+            {
+                std::lock_guard lock(mutex);
+                most = std::max(most, ++inFlight);
+            }
+            const auto full = [&] {
+                std::lock_guard lock(mutex);
+                return most >= share;
+            };
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!full() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time for a request beyond the share to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard lock(mutex);
+            --inFlight;
+            return test::Action::reply(test::response(200, kFeature));
+        });
+        std::string list;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 12; ++i) {
+            const std::string address = server.url("/p/" + std::to_string(i));
+            list += address + "\r\n";
+            expected.push_back(address + kPresent);
+        }
+        PassOptions passOptions = kRetryAtOnce;
+        passOptions.perHost = perHost;
+        auto rig = std::make_unique<Rig>(list, FetchOptions{}, passOptions);
+        {
+            std::lock_guard lock(rig->window.mutex);
+            rig->pass.start(kChains);
+        }
+        ASSERT_TRUE(rig->window.waitForCompletions(1));
+        ASSERT_TRUE(rig->waitForChains());
+        EXPECT_THAT(resultLines(rig->window.results()), UnorderedElementsAreArray(expected));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(most, share);
+    }
+}
+
+// How often a failing page is asked for again, and how late, follows the options and the
+// server's Retry-After; only the last try writes a line.
+TEST(PassOverTheNetwork, FurtherTriesFollowTheOptionsAndRetryAfter) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const struct {
+        const char* what;
+        PassOptions options;
+        std::vector<std::string> header;  // of the failing answers
+        std::size_t failures;             // answers that fail before the page is served
+        std::size_t requests;
+        std::string marker;
+        milliseconds apart;  // between two requests at least: half the wait, for slack
+    } cases[] = {
+        {"no further try", {.retries = 0, .retryGap = milliseconds(0)}, {}, 1, 1, kUnreachable, {}},
+        {"the last of two further tries succeeds",
+         {.retries = 2, .retryGap = milliseconds(0)}, {}, 2, 3, kPresent, {}},
+        {"two further tries fail too",
+         {.retries = 2, .retryGap = milliseconds(0)}, {}, 3, 3, kUnreachable, {}},
+        {"a gap between the tries",
+         {.retryGap = milliseconds(400)}, {}, 1, 2, kPresent, milliseconds(200)},
+        {"a Retry-After within the limit",
+         kRetryAtOnce, {"Retry-After: 1"}, 1, 2, kPresent, milliseconds(500)},
+        {"a Retry-After beyond the limit",
+         {.retryGap = milliseconds(0), .longestRetryAfter = seconds(5)},
+         {"Retry-After: 50"}, 1, 1, kUnreachable, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::mutex mutex;
+        std::vector<std::chrono::steady_clock::time_point> asked;
+        test::HttpServer server([&](const test::Request&) {
+            std::lock_guard lock(mutex);
+            asked.push_back(std::chrono::steady_clock::now());
+            if (asked.size() <= c.failures)
+                return test::Action::reply(
+                    test::response(c.header.empty() ? 503 : 429, "", c.header));
+            return test::Action::reply(test::response(200, kFeature));
+        });
+        const std::string address = server.url("/");
+        auto rig = std::make_unique<Rig>(address + "\r\n", FetchOptions{}, c.options);
+        {
+            std::lock_guard lock(rig->window.mutex);
+            rig->pass.start();
+        }
+        ASSERT_TRUE(rig->window.waitForCompletions(1));
+        ASSERT_TRUE(rig->waitForChains());
+        EXPECT_EQ(rig->window.results(), address + c.marker);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(asked.size(), c.requests);
+        for (std::size_t i = 1; i < asked.size(); ++i)
+            EXPECT_GE(asked[i] - asked[i - 1], c.apart) << i;
+    }
+}
+
 // A second look that waits for the server's Retry-After is dropped at once by a stop.
 TEST(PassOverTheNetwork, StopDropsASecondLookThatWaits) {
     test::HttpServer server([](const test::Request&) {
